Checking a written project-coordinate listing does needless work on each fuzz run. Lines that are plainly not coordinate rows are still searched for headings, and a sound coordinate row still pays for fault text that is then thrown away. Make recognising and comparing coordinate rows cheaper, so that the fuzzer gets through more inputs. The rows recognised, the faults found and their texts must stay exactly as they are.

The cost sits in two spots that run per line of the listing. IsProjectCoordinateRow first searches the whole line for "ECTS REF LINE" and "ON TANGENT", then copies columns 61 to 85 into a std::string and searches that for four headings. Only at the end does it look for the points at columns 67 and 79. A string of 25 characters is too long for the small-string buffer of the usual standard libraries, so it probably means a heap allocation for nearly every line. In the loop of ProjectListingFault, each coordinate row then builds `where`, which holds the whole input line, and an 85-character copy from ff::Columns. When the row is sound, both are discarded.

The conditions in IsProjectCoordinateRow are all pure tests joined by "and", so their order does not affect the answer. I put the two point tests first because they look at two columns each and fail for any line that ends before column 79. That also makes the `line.size() <= 1` test redundant: missing columns read as blanks, and a blank is not a point. For the columns themselves I use ff::ColumnsText, which gives the same padded text as ff::Columns but needs no string of its own for a field of up to 32 characters. Plain substr on the line would be tempting, but it drops the padding, and two of the headings end in blanks, so I prefer to keep the padded text.

In the loop, `where` becomes a lambda that is called only in the two returns that report a fault. The comparison of the first 85 columns becomes ff::ColumnsAre, whose contract is equality with ff::Columns over the length of the given text. The size test stands before it in the same condition, so row.substr(0, 85) really has 85 characters when it is reached. An input row of 80 characters therefore still has to come back padded with five blanks.

Take the line " GIRDER 1". Today it goes through two searches, a 25-character string of blanks and four heading searches before the test at column 67 returns false. With the new order that test returns false at once. Now take a sound coordinate row on line 12 whose block is "   1234.5678   -98.7654". Provided that the block is padded to at least 25 characters, it is accepted today after "line 12: " plus the row has been assembled for nothing. Afterwards it is accepted without that text. If the block is missing, both versions return "a coordinate row written without its block, line 12: " followed by the row.

A test should pin down what must not move: a line with both points that also holds "ON TANGENT" is still no row, a coordinate row shorter than 85 columns is still compared with its padding, and both fault texts keep their line number and row. The fuzz target for this listing passes the result straight to CheckOutput, so the signature and the returned text stay as they are.

@@ -182,14 +182,18 @@
 
 // A coordinate row as the project-coordinate listing's rules take it.
 bool IsProjectCoordinateRow(std::string_view line) {
-    // A row is a line that is not one of the named headings and has a point within two columns
-    // starting at 67 and within two columns starting at 79.
-    if (line.size() <= 1 || Holds(line, "ECTS REF LINE") || Holds(line, "ON TANGENT")) return false;
-    const std::string middle = ff::Columns(line, 61, 25);
+    // A row is a line that has a point within two columns starting at 67 and within two columns
+    // starting at 79 and is not one of the named headings. The points are looked for first: that
+    // takes two columns each, and turns a short line away before any search for a heading.
+    if (!Holds(ff::ColumnsText(line, 67, 2).view(), ".") ||
+        !Holds(ff::ColumnsText(line, 79, 2).view(), "."))
+        return false;
+    if (Holds(line, "ECTS REF LINE") || Holds(line, "ON TANGENT")) return false;
+    const ff::ColumnsText middle(line, 61, 25);
     for (std::string_view heading :
          {"FROM LAYOUT LINE ", " OFFSET     ORDINATE", ":", "     X          Y    "})
-        if (Holds(middle, heading)) return false;
-    return Holds(ff::Columns(line, 67, 2), ".") && Holds(ff::Columns(line, 79, 2), ".");
+        if (Holds(middle.view(), heading)) return false;
+    return true;
 }
 
 // A number with a point and four decimals, alone: "-1234.5678".
@@ -243,15 +247,17 @@
         return std::to_string(out.size()) + " lines written of " + std::to_string(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         if (!IsProjectCoordinateRow(in[i])) continue;
-        const std::string where = "line " + std::to_string(i + 1) + ": " + in[i];
+        // Made only for a fault: a sound row, as nearly all are, needs no text of its own.
+        const auto where = [&] { return "line " + std::to_string(i + 1) + ": " + in[i]; };
         // The first 85 columns must come back unchanged and any text after them must end the row.
         // Between the two there must be a block of at least 25 characters.
         const std::string_view rest =
             in[i].size() > 85 ? std::string_view(in[i]).substr(85) : std::string_view();
         const std::string_view row = out[i];
-        if (row.size() < 85 + 25 + rest.size() || row.substr(0, 85) != ff::Columns(in[i], 1, 85) ||
+        // The size test comes first, so the columns compared are always 85.
+        if (row.size() < 85 + 25 + rest.size() || !ff::ColumnsAre(in[i], 1, row.substr(0, 85)) ||
             row.substr(row.size() - rest.size()) != rest)
-            return "a coordinate row written without its block, " + where;
+            return "a coordinate row written without its block, " + where();
         const std::string_view block = row.substr(85, row.size() - 85 - rest.size());
         // The block must be a northing, blanks and an easting, with nothing after the easting: for
         // example "   1234.5678   -98.7654".
@@ -262,7 +268,7 @@
             easting == std::string_view::npos ||
             !IsFourDecimalNumber(block.substr(northing, gap - northing)) ||
             !IsFourDecimalNumber(block.substr(easting)))
-            return "a block that is not a northing and an easting, " + where +
+            return "a block that is not a northing and an easting, " + where() +
                    "\nwritten: " + std::string(row);
     }
     return std::nullopt;
